String_tables::get_text takes a 64-bit index, but an index too large for 32 bits is not treated as out of range. It can wrap around to a small number and return an unrelated string register, quick string or game string. A script that computes a bad index then shows plausible but wrong text, and the mistake goes unnoticed. An index outside the chosen source should give that source's existing fixed message, however large or negative it is. Indices that are in range must keep returning the same text, and the three messages must stay as they are.

The signature of get_text promises more than its body delivers. The index arrives as std::int64_t, and the first thing the body does after its three static messages is narrow it to std::int32_t i. Every later check and every array access uses i. The upper 32 bits are gone before anything looks at them, so the bounds checks are correct for i but say nothing about the number the caller passed.

The index 4294967296, which is 2 to the power 32, shows the effect. Under the present lines the cast gives i = 0. With tag_string_register the unsigned comparison sees 0 against register_count, which is 128, accepts it, and string_registers[0] comes back. With tag_quick_string, or with a tag that selects game strings, i = 0 passes both halves of the check as long as the table has an entry, and the first entry's text is returned. The value should have produced "Invalid String-register!", "Invalid Quick-String!" or "Unexisting String!". The negative side has the same hole: -4294967296 also narrows to 0 and is accepted, although a negative index can never name an entry.

Not every oversized value goes wrong today, which makes the fault easy to overlook. 4294967295 narrows to -1, and all three branches reject that. Only values whose low 32 bits happen to fall inside the source slip through. The declaration in the header says that an index outside its table gives a fixed text instead, so the body is what has to change, not the contract. The opcodes pass script operand values straight into this method, so an index that a script computed wrongly can probably arrive here at any size.

The cure is to stop narrowing and compare the 64-bit value itself. I considered keeping i and adding a test that index equals i after the cast, but that leaves two variables for one quantity and makes the next reader work out which of them is safe. Without i there is nothing to confuse. I put the check into a small helper, is_entry_index, in the unnamed namespace, because all three sources need exactly the same question answered: is this index at least 0 and below the count?

The register branch currently casts both sides to std::uint32_t so that one comparison rejects both ends, and a comment explains the trick. I could widen that to std::uint64_t, but I prefer the two plain comparisons. They read the same for registers and tables, they need no explanation of how negative numbers convert, and an int count is widened to 64 bits without changing its value. The old comment about -1 becoming 4294967295 describes a cast that no longer exists, so it goes together with the cast.

The quick string and game string branches differ only in the table, the count and the message. I give them a shared helper, entry_text, which returns the shown text or the message passed to it. It returns a reference, as get_text does, so the message handed in must live long enough. The static messages at the top of get_text satisfy that, and I state the requirement beside the helper. The register branch stays separate, because its element is a plain qorString from the game session and not a Game_string with a text member.

With the new lines, 4294967296 is compared as it stands: it is not below 128 and not below any std::int32_t count, so each branch returns its own message. -4294967296 fails the first comparison and gets the same answer. An ordinary index such as 1 in a game table of two entries passes and returns that entry's text, as before. An empty table has a count of 0, so no index passes and the null table pointer is never dereferenced.

The one difference a caller can notice is that an index which used to wrap onto an entry now gives the fixed message. The tags, the wording of the messages and the return type stay the same. The existing tests expect the register message and the game string message for -1, and both still follow, since -1 fails index >= 0. The comment at the top of the file should also say that the index is compared at its full width, so that nobody reintroduces the narrowing as a tidy-up.

A test should load a small table of each kind and put text into string register 0. It should then ask for 4294967296 and -4294967296 with tag 0, with tag 22 and with a game string tag, expecting the matching message each time. Index 0 beside them should return the real text, which proves that the entries exist and that the message comes from the range check. The last valid index and the count itself are worth pinning for both tables, as are 127 and 128 for registers.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's two string tables and answers text lookups. Each entry keeps the module's own
  * text beside the text shown, so reading fills both and translate can work out the shown text
- * again at any time. get_text picks its source by tag and falls back to a fixed message; string
- * registers come from the game session, not from these tables.
+ * again at any time. get_text picks its source by tag; string registers come from the game session,
+ * not from these tables. The index is compared with the source's length at its full 64 bits, never
+ * cut to 32 bits first, so every index outside the source gives that source's fixed message.
  */
 #include "program/src/data/String_tables.h"
 
@@ -43,6 +44,20 @@
         table[i].text = translated_text(table[i].id, "", table[i].own_text);
 }
 
+// Whether index names one of count entries. All 64 bits are compared: cut to 32 bits, 4294967296
+// would become 0 and name the first entry.
+bool is_entry_index(std::int64_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The shown text of the entry that index names, or missing when the table has no such entry. The
+// result is a reference, so missing must outlive its use.
+const qorString& entry_text(const Game_string* table, std::int32_t count, std::int64_t index,
+                            const qorString& missing) {
+    if (!is_entry_index(index, count)) return missing;
+    return table[index].text;
+}
+
 } // namespace
 
 void String_tables::read_strings(qorIO_Stream& stream) {
@@ -63,18 +78,11 @@
     static const qorString invalid_register("Invalid String-register!");
     static const qorString invalid_quick_string("Invalid Quick-String!");
     static const qorString unexisting_string("Unexisting String!");
-    const std::int32_t i = static_cast<std::int32_t>(index);
     if (tag == tag_string_register) {
-        // As unsigned, a negative index becomes huge (-1 is 4294967295), so one comparison rejects
-        // both ends.
-        if (static_cast<std::uint32_t>(i) >= static_cast<std::uint32_t>(register_count))
-            return invalid_register;
-        return game_session().string_registers[i];
+        if (!is_entry_index(index, register_count)) return invalid_register;
+        return game_session().string_registers[index];
     }
-    if (tag == tag_quick_string) {
-        if (i < 0 || i >= quick_string_count) return invalid_quick_string;
-        return quick_strings[i].text;
-    }
-    if (i < 0 || i >= game_string_count) return unexisting_string;
-    return game_strings[i].text;
+    if (tag == tag_quick_string)
+        return entry_text(quick_strings.get(), quick_string_count, index, invalid_quick_string);
+    return entry_text(game_strings.get(), game_string_count, index, unexisting_string);
 }
